Asking for the tree of a database document can hold up the other handlers. Each note with attachments costs a read of the database, yet the walk over the notes paces its turns as if every note were already in memory. The walk should give way after a few such reads, as other walks over a database document do. The reply and the pacing of documents held in memory should stay the same.

The loop in `write_document_tree` calls `handler_checkpoint()` when `i % kNotesPerCheckpoint == kNotesPerCheckpoint - 1`, so the first call comes at index 1023. That spacing suits notes that only have to be copied into the reply. For a database format, however, the same loop calls `doc.GetNode(i, kFieldAttachmentList, false)` for each note with `has_attachments` set, and that is a database read. The note index says nothing about how many of these reads have happened. `ReplyText` also reaches a checkpoint after a certain number of bytes written, but a short note with one attachment adds few bytes while still costing a whole read, so that does not bound the reads either.

`NoteDocument` already states the intended spacing. Its comment says that walks over every note reach the checkpoint every so many cheap notes, or every so many notes fetched from a database document, and `kFetchesPerCheckpoint` is 4. I use that constant instead of choosing another number here. Simply lowering `kNotesPerCheckpoint` would be the wrong fix: it would add checkpoints for documents that fetch nothing, and a value small enough for reads would be far too small for notes in memory. Calling the checkpoint after every fetch would be simpler, but it would ignore the spacing that the document class defines.

So the walk needs two measures: the note index as today, and the number of fetches since the last checkpoint. I keep them together in a small class, `TreeWalkPace`, because any checkpoint in the loop has to reset the fetch count, whichever measure caused it. The check stays at the top of the iteration, between notes, where the checkpoint already is. No fetched list is then waiting to be written or dropped while another handler has its turn. The document's lease is held across the checkpoint, exactly as it is now.

Take a database document of 10 notes that all have attachments. Today the loop makes 10 fetches and never reaches its own checkpoint, since no index gets to 1023. With the fetch count it reaches one before index 4 and another before index 8. With 1024 such notes, today's loop makes 1023 fetches before its first checkpoint; afterwards there are never more than 4 in a row. For a document that is not in a database format the fetch count stays 0, so the checkpoints still fall at indexes 1023, 2047 and so on.

Notes without attachments in a database document do not count as fetches, so a sparse document gets a checkpoint after the fourth fetch since the last one or at the next index that the note spacing gives, whichever comes first. A test should pin down that the reply text is unchanged for both kinds of document, and that a database document with more than 4 fetching notes gives way during the walk. Whether the checkpoints can be counted from a test still has to be checked. `GetNode` keeps its arguments, and the list is still dropped after it is written.

@@ -20,8 +20,29 @@
 // make it grow once or twice.
 constexpr size_t kNoteBytesGuess = 200;
 constexpr size_t kFrameBytesGuess = 64;
-// Notes written between two of a worker's checkpoints.
+// Notes written between two of a worker's checkpoints, when they are in
+// memory.
 constexpr int kNotesPerCheckpoint = 1024;
+
+// When the walk over the notes reaches the handler's checkpoint: every
+// kNotesPerCheckpoint notes, and sooner when notes had to be fetched from a
+// database, each of which takes far longer than writing one from memory.
+class TreeWalkPace {
+  public:
+    // Before the note at |index| is worked on; nothing of the note before it
+    // is pending then.
+    void BeforeNote(int index) {
+        if (fetches_ >= NoteDocument::kFetchesPerCheckpoint ||
+            index % kNotesPerCheckpoint == kNotesPerCheckpoint - 1) {
+            handler_checkpoint();
+            fetches_ = 0;
+        }
+    }
+    void CountFetch() { ++fetches_; }
+
+  private:
+    int64_t fetches_ = 0;  // since the walk's last checkpoint
+};
 
 void write_attachments(ReplyJsonWriter& writer, const NoteNode& note) {
     writer.Key("attachments");
@@ -51,16 +72,16 @@
     write_json_member(writer, "title", doc.title);
     writer.Key("notes");
     writer.StartArray();
+    TreeWalkPace pace;
     for (int i = 0; i < doc.GetNoteCount() && !text.Refused(); ++i) {
-        if (i % kNotesPerCheckpoint == kNotesPerCheckpoint - 1) {
-            // Between notes: a large tree takes its turns with the other
-            // handlers.
-            handler_checkpoint();
-        }
+        // Between notes: a large tree takes its turns with the other
+        // handlers.
+        pace.BeforeNote(i);
         NoteNode& note = doc.notes[i];
         if (database && note.has_attachments) {
             // A database load reads only whether a note has attachments.
             doc.GetNode(i, kFieldAttachmentList, false);
+            pace.CountFetch();
         }
         writer.StartObject();
         write_json_member(writer, "id", note.id);
